The recording stand-in for the printing library lets a test choose what PrintMulti returns, but each of its other recorded print-interface functions always succeeds, apart from AnalyseDeals when the host stops it. Tests therefore cannot check how the program carries on when a deal is refused or the output cannot be opened. Please add a test hook, SetCallResult, taking a function's name, a result and a call number: 0 for every call from now on, n for only the nth. Refused deals must not count as held, a failed ClearDeals must keep them, and existing tests must see no difference.

The recording library stands in for the real printing library, and at the moment it can fail on demand in one function only. PrintMulti returns Record().PrintResult, which SetPrintResult changes. AddDeal, ClearDeals, SetOutput, SetDoubleDummy and AddBoard each end in a fixed return 0. AnalyseDeals can return KV_ZUZIROR_CANCELLED, but only when the host's own progress function asks for it, so a test cannot make it fail for the library's own reasons.

The interface promises more than that. It documents KV_ZUZIROR_BAD_ARGUMENT for a malformed deal text, KV_ZUZIROR_OUTPUT_FAILED, KV_ZUZIROR_BUSY and KV_ZUZIROR_INTERNAL, and it says that the program ignores the results. That last statement is a behaviour worth testing: after a refused deal the host should still print and still clear. With a stand-in that accepts everything, such a test has nothing to provoke the failure with.

The direct extension of the present design would be one more integer in TRecord and one more hook per function, in the manner of PrintResult and SetPrintResult. That makes six further hooks, four of which would have to disappear or lose their meaning in the builds without the matching functions. I prefer a single hook that takes the function's name, with the results kept in a std::map under that name. SetPrintResult stays as it is for its callers and simply stores an entry for PrintMulti, so there is one mechanism and PrintResult can go.

A result that applies from now on is not enough by itself. The program probably adds all the deals of a run in one go, so a test has no moment between two AddDeal calls at which to switch the failure on and off. The interesting case is one bad deal among good ones. The hook therefore takes a call number as well: 0 means every call from now on, and n means only the nth call from now. A small struct, TSetResult, holds the result and that number.

NextResult is the one place that interprets the entry. With no entry it returns 0, which is what the fixed returns give today. With Call equal to 0 it returns the stored result and leaves the entry alone. Otherwise it decrements Call and returns 0 while the number is still above 0. When Call reaches 0 it erases the entry and returns the result, so the following call succeeds again. Erasing matters, because an entry left behind with Call at 0 would mean every call.

The count of held deals has to follow the result. The interface says that a text which is not a complete deal is refused and not held, yet AddDeal and AddBoard increment Held unconditionally. Both should do so only when the result is 0. ClearDeals is the mirror case: KV_ZUZIROR_INTERNAL is documented as leaving the held deals unchanged, so Held is reset only on success. Its comment in TRecord has to say this too, since "since the last ClearDeals" would no longer be exact.

Take three AddDeal calls followed by AnalyseDeals. Today each AddDeal returns 0, Held becomes 3, and the first progress call is told 0 of 3. After SetCallResult("AddDeal", -1, 2), the same calls return 0, -1 and 0, Held becomes 2, and the first progress call is told 0 of 2. The recorded text still has three AddDeal lines, because the line is written before the result is looked up. That is right, since the record describes what the host did, not what the library accepted.

For ClearDeals, suppose two deals are held, the host clears, and then it adds one more. Today Held goes from 2 to 0 and then to 1. With SetCallResult("ClearDeals", -4, 1), ClearDeals returns -4 and Held stays at 2, so the next accepted deal makes it 3. The ClearDeals after that has no entry any more, returns 0 and resets the count.

AnalyseDeals needs its own decision, because it does not write its line on entry as the others do. When a non-zero result is due, I return it before any progress is reported and record "AnalyseDeals failed" followed by the number. Recording nothing would make a failed analysis look like one that was never requested, and reusing the line for a stopped analysis would blame the host. The result is looked up at the very start, so a call that the host later cancels still counts as one of the n calls.

The hook should also catch mistakes in the tests themselves. A misspelt name would otherwise be stored quietly and the test would pass without exercising any failure. I keep a list of the names, under the same two preprocessor conditions as the functions, and the hook returns KV_ZUZIROR_BAD_ARGUMENT for a name outside it. It gives the same answer for a negative call number. A null name needs no extra branch: Text turns it into "(null)", which is not in the list. In the build without ClearDeals, asking for a ClearDeals result is refused as well, which is the honest answer there.

Existing tests should notice nothing. No entry exists until a hook stores one, so the functions return 0 and change Held as they do now, and the lines they record keep their text. SetPrintResult stores its value with call number 0, which is the present meaning of "from now on", and passing 0 to it restores success. A later setting for the same function replaces the earlier one, whichever of the two hooks made it. The printing interface itself needs no change, because the hook is not part of it; a test has to look the function up by name, as it probably does for the existing hooks.

A test should pin down four things: that call number 2 affects the second call and neither the first nor the third, that call number 0 lasts until it is set back, that a refused AddDeal or AddBoard lowers the total given to the progress function, and that a failed ClearDeals leaves that total standing. A check that an unknown name is refused belongs beside them, ideally also against the build without SetDoubleDummy, AddBoard and AnalyseDeals.

@@ -10,15 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A result that a test has set for an entry point.
+struct TSetResult {
+    int Result = 0;
+    int Call = 0; // 0: for every call; n: for the nth call from now only
+};
+
 struct TRecord {
     std::string Calls;
-    int PrintResult = 0;
-    int Held = 0; // deals added since the last ClearDeals
+    std::map<std::string, TSetResult> Results; // by the entry point's name
+    int Held = 0; // deals added, not refused, since the last ClearDeals that returned 0
 };
 
 TRecord& Record() {
@@ -37,14 +44,46 @@
     Record().Calls += line + "\n";
 }
 
+// The entry points of this build whose results a test can set.
+const char* const EntryPoints[] = {
+    "AddDeal",        "PrintMulti", "SetOutput",
+#ifndef KV_RECORD_NO_CLEARDEALS
+    "ClearDeals",
+#endif
+#ifndef KV_RECORD_NO_DOUBLEDUMMY
+    "SetDoubleDummy", "AddBoard",   "AnalyseDeals",
+#endif
+};
+
+// What the present call of an entry point returns: 0 unless a test set it.
+int NextResult(const std::string& entryPoint) {
+    std::map<std::string, TSetResult>& results = Record().Results;
+    const auto found = results.find(entryPoint);
+    if (found == results.end()) {
+        return 0;
+    }
+    const int result = found->second.Result;
+    if (found->second.Call == 0) {
+        return result;
+    }
+    if (--found->second.Call > 0) {
+        return 0;
+    }
+    results.erase(found);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 KV_ZUZIROR_API int AddDeal(const char* dealText) {
     Add("AddDeal " + Text(dealText));
-    ++Record().Held;
-    return 0;
+    const int result = NextResult("AddDeal");
+    if (result == 0) {
+        ++Record().Held;
+    }
+    return result;
 }
 
 KV_ZUZIROR_API int PrintMulti(int layout, int selector, const char* title, const char* subtitle,
@@ -53,14 +92,17 @@
     Add("PrintMulti " + std::to_string(layout) + "|" + std::to_string(selector) + "|" +
         Text(title) + "|" + Text(subtitle) + "|" + Text(banner) + "|" +
         std::string(1, tenCharacter) + "|" + Flag(colour) + "|" + Flag(flagA) + "|" + Flag(flagB));
-    return Record().PrintResult;
+    return NextResult("PrintMulti");
 }
 
 #ifndef KV_RECORD_NO_CLEARDEALS
 KV_ZUZIROR_API int ClearDeals(void) {
     Add("ClearDeals");
-    Record().Held = 0;
-    return 0;
+    const int result = NextResult("ClearDeals");
+    if (result == 0) {
+        Record().Held = 0;
+    }
+    return result;
 }
 #endif
 
@@ -68,25 +110,34 @@
                              int pageHeight, bool landscape) {
     Add("SetOutput " + Text(printerName) + "|" + Text(pdfFile) + "|" + std::to_string(pageWidth) +
         "|" + std::to_string(pageHeight) + "|" + Flag(landscape));
-    return 0;
+    return NextResult("SetOutput");
 }
 
 #ifndef KV_RECORD_NO_DOUBLEDUMMY
 KV_ZUZIROR_API int SetDoubleDummy(int on) {
     Add("SetDoubleDummy " + std::to_string(on));
-    return 0;
+    return NextResult("SetDoubleDummy");
 }
 
 KV_ZUZIROR_API int AddBoard(const char* dealText, int board, int dealer, int vulnerability) {
     Add("AddBoard " + Text(dealText) + "|" + std::to_string(board) + "|" + std::to_string(dealer) +
         "|" + std::to_string(vulnerability));
-    ++Record().Held;
-    return 0;
+    const int result = NextResult("AddBoard");
+    if (result == 0) {
+        ++Record().Held;
+    }
+    return result;
 }
 
 // Tells the host each count of deals from 0 to all held, pausing a moment
-// between, and records where the host stopped it, if it did.
+// between, and records where the host stopped it, if it did. When a test has
+// set a failure for this call, records that and tells the host no count.
 KV_ZUZIROR_API int AnalyseDeals(KvProgressFn progress, void* context) {
+    const int result = NextResult("AnalyseDeals");
+    if (result != 0) {
+        Add("AnalyseDeals failed " + std::to_string(result));
+        return result;
+    }
     const int total = Record().Held;
     for (int done = 0; done <= total; ++done) {
         if (progress != nullptr && progress(done, total, context) != 0) {
@@ -114,7 +165,20 @@
 
 // Test hook: what PrintMulti returns from now on.
 KV_ZUZIROR_API void SetPrintResult(int result) {
-    Record().PrintResult = result;
+    Record().Results["PrintMulti"] = {result, 0};
+}
+
+// Test hook: what the named entry point returns, from now on (call 0) or only
+// at its nth call from now (call n), in place of what was set for it before.
+// Refuses a negative call and a name that is no entry point of this build.
+KV_ZUZIROR_API int SetCallResult(const char* entryPoint, int result, int call) {
+    const std::string name = Text(entryPoint);
+    const auto end = std::end(EntryPoints);
+    if (call < 0 || std::find(std::begin(EntryPoints), end, name) == end) {
+        return KV_ZUZIROR_BAD_ARGUMENT;
+    }
+    Record().Results[name] = {result, call};
+    return 0;
 }
 
 } // extern "C"
